The decode lookup tests ask only for handlers. `find_decode_row`, which promises the row whose handler the lookup returns, can disagree with `get_sve_handler` without any of them failing. The words they try are each row's own encodings, random SVE-space words and non-SVE words, so a wrong answer for a word that differs from a row's encoding in a single bit is caught only by luck. Please have both lookups checked against the rows, including for words one bit away from each row's encoding, so that tools and emulation cannot quietly decode a word differently.

The program has two ways to ask what an encoding is. `get_sve_handler` returns the function that emulates it, and `find_decode_row` returns the `DecodeRow` that describes it, or null. The declaration of `find_decode_row` ties the two together: it is the row whose handler the lookup returns. The lookup tests here compare only `get_sve_handler`, against `row.handler` or against `nullptr`.

That leaves a contract with no check on one side. If `find_decode_row` returned a neighbouring row, or a row for a word that has no handler, every one of these assertions would still pass. Whoever relies on the row, probably the tools that print names and operands, would then describe an instruction that the emulator does not run.

The second gap is the choice of words. `EveryRowsOwnKeyFindsItsHandler` uses `fixed_bits()`, `RandomOperandBitsKeepTheRow` varies only the bits outside `fixed_mask()`, and the concurrent test mixes such words with 8192 random SVE-space words. None of them deliberately takes a row's word and changes one key bit, which is where a wrong mask or a wrong cache comparison is most likely to show.

I want a single statement of what a correct answer is, so I write a helper `finds(word, row)` that asks both lookups and succeeds only when the handler is that row's and the row is that row. Passing null means that neither lookup may find anything. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the pairing at every site and makes it easy to forget half of it.

The helper returns a `testing::AssertionResult`, so a failure says which row the handler belongs to, which row was found and which was expected. `row_of_handler` turns the handler back into a row for that text and returns null for a null pointer, so the message also works when nothing was found. The word itself stays in the message at the call site, in hexadecimal as it is now.

The expected answer has to come from somewhere other than the lookup. The concurrent test already has this in its `expected_for` lambda, which walks precomputed masks and values and returns a handler. The single-bit test needs the same answer, and both need the row instead of the handler, so I move the walk into a small `RowScan` type whose `accepting` returns the row or null. It stays a plain scan over every row: an indexed version would be faster, but it would look too much like the code being tested.

`RowScan` computes each mask and value once in its constructor, as the lambda's vectors do. This matters because `fixed_mask()` loops over the bits of every range on each call. The single-bit test scans once for each key bit of each row, so its cost grows with the square of the number of rows. To limit that, I scan only when the flipped bit is a key bit, since an operand bit leaves the row as it was.

For the new case, I take one word per row with random operand bits and flip each of its 32 bits in turn. If the bit lies outside the row's key, the expected answer is still that row. If it lies inside, the row must no longer match, and `scan.accepting` says whether another row takes the word or none does. I compare `row.matches` with the same distinction, which pins that predicate in both directions.

Each neighbour is asked for immediately after the row's own word. The handler lookup keeps a cache of recent answers, so this order means the previous answer is fresh when a word differing in one bit arrives. A cache that compared too few bits of the word could return the old handler, and this test would see it for whichever bit is ignored, provided the two words have different answers.

Take a row whose word is 0x04000000, purely as an example. Flipping bit 26 gives 0x00000000, which is the `udf #0` word in the non-SVE list, and neither lookup may find anything for it. Flipping bit 22 gives 0x04400000, which is still in the SVE space, so the scan decides. Under the present lines that second word is tried only if it is some row's own key or a random draw happens to produce it; under the new lines it is always tried for such a row, provided the row's random operand bits are all zero.

Bits 28 to 25 deserve a direct assertion. A flip there makes the word's masked value differ from `kSveSpaceBits`, and then the scan itself must return null, because every row lies in the SVE space and fixes those bits. Checking this keeps the expected value honest instead of trusting the scan blindly.

For the non-SVE words, take 0xd503201f, the `nop`. Masked with `kSveSpaceMask` it gives 0x14000000, not 0x04000000. Today the test passes when `get_sve_handler` returns null, whatever `find_decode_row` says. With `finds(w, nullptr)`, a stray row for this word fails and is named in the message. The same applies to the random words outside the space.

In the concurrent test, the three sequential passes can check both lookups, and the order of the words and the repeated question in the last pass stay as they are. The four threads keep asking only `get_sve_handler`, because that is the function declared safe from any thread. I would not make the test promise the same for `find_decode_row`. The threads therefore compare against the handler of the expected row, with null for no row.

The random generators in the existing tests keep their seeds and the order of their draws, so those tests try the same words as before, and the requirement of more than 1000 unaccepted words stands. One thing should still be checked: `find_decode_row` is now called for up to 200000 random words, so it should be an ordered lookup and not a walk over all rows. It probably is, given how its contract is worded.

@@ -1,7 +1,8 @@
-// The lookup against the row source: every row's own key finds its handler through the full
-// ordered lookup, random encodings drawn from each row's key rule do too, and words outside the
-// SVE encoding space find nothing; looked up again and from several threads at once, words keep
-// finding the one row that accepts them, or nothing.
+// The lookup against the row source: every row's own key finds its handler and its row through the
+// full ordered lookup, random encodings drawn from each row's key rule do too, words one bit away
+// from a row's encoding find whichever row accepts them, and words outside the SVE encoding space
+// find nothing; looked up again and from several threads at once, words keep finding the one row
+// that accepts them, or nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,45 @@
 // Every SVE encoding has op0 (bits 28..25) = 0b0010 in the A64 top-level encoding.
 constexpr uint32_t kSveSpaceMask = 0x1e000000;
 constexpr uint32_t kSveSpaceBits = 0x04000000;
+
+// Which row accepts a word, worked out from the rows alone, one after the other, and so apart from
+// the lookup under test. Masks and values are computed once, since tests ask about many words.
+struct RowScan {
+    struct Rule {
+        uint32_t mask, bits;
+        const DecodeRow *row;
+    };
+    std::vector<Rule> rules;
+
+    RowScan() {
+        for (const DecodeRow &row : kDecodeRows)
+            rules.push_back({row.fixed_mask(), row.fixed_bits(), &row});
+    }
+    // The row, or null. Rows never overlap, so the first that accepts the word is the only one.
+    const DecodeRow *accepting(uint32_t word) const {
+        for (const Rule &rule : rules)
+            if ((word & rule.mask) == rule.bits) return rule.row;
+        return nullptr;
+    }
+};
+
+sve_handler_t handler_of(const DecodeRow *row) {
+    return row ? row->handler : nullptr;
+}
+const char *name_of(const DecodeRow *row) {
+    return row ? row->name : "nothing";
+}
+
+// Whether both lookups, for the handler and for the row, answer a word with `row`; a null `row`
+// means that neither may find anything.
+testing::AssertionResult finds(uint32_t word, const DecodeRow *row) {
+    const sve_handler_t handler = get_sve_handler(word);
+    const DecodeRow *found = find_decode_row(word);
+    if (handler == handler_of(row) && found == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found the handler of " << name_of(row_of_handler(handler)) << " and the row "
+           << name_of(found) << ", expected " << name_of(row) << " ";
+}
 
 TEST(DecodeRows, TablesAreInLookupOrderByKeyWidth) {
     unsigned previous = 33;
@@ -75,7 +115,7 @@
 TEST(DecodeLookup, EveryRowsOwnKeyFindsItsHandler) {
     for (const DecodeRow &row : kDecodeRows) {
         const uint32_t enc = row.fixed_bits();
-        EXPECT_EQ(get_sve_handler(enc), row.handler) << row.name;
+        EXPECT_TRUE(finds(enc, &row)) << row.name;
         EXPECT_EQ(enc & kSveSpaceMask, kSveSpaceBits) << row.name << " lies outside SVE";
     }
 }
@@ -85,38 +125,29 @@
     for (const DecodeRow &row : kDecodeRows) {
         for (int i = 0; i < 64; ++i) {
             const uint32_t enc = row.fixed_bits() | (rng() & ~row.fixed_mask());
-            ASSERT_EQ(get_sve_handler(enc), row.handler) << row.name << std::hex << " 0x" << enc;
+            ASSERT_TRUE(finds(enc, &row)) << row.name << std::hex << " 0x" << enc;
         }
     }
 }
 
 // The lookup keeps results between calls, so a word must find its row however often it is asked,
-// whichever words came between, and while other threads ask too. The expected handler comes from
-// the rows alone: rows never overlap, so at most one accepts a word.
+// whichever words came between, and while other threads ask too. The threads ask for handlers
+// only: that lookup is the one declared safe from any thread.
 TEST(DecodeLookup, RepeatedAndConcurrentLookupsFindTheRowThatAccepts) {
-    std::vector<uint32_t> masks, bits;
-    for (const DecodeRow &row : kDecodeRows) {
-        masks.push_back(row.fixed_mask());
-        bits.push_back(row.fixed_bits());
-    }
-    auto expected_for = [&](uint32_t w) -> sve_handler_t {
-        for (std::size_t r = 0; r < kNumRows; ++r)
-            if ((w & masks[r]) == bits[r]) return kDecodeRows[r].handler;
-        return nullptr;
-    };
+    const RowScan scan;
     // Several words per row, and SVE-space words that mostly no row accepts: more words than a
     // cache holds, so slots are shared and entries replaced.
     std::mt19937 rng(19);
     std::vector<uint32_t> words;
-    for (std::size_t r = 0; r < kNumRows; ++r)
+    for (const DecodeRow &row : kDecodeRows)
         for (int i = 0; i < 4; ++i)
-            words.push_back(bits[r] | (rng() & ~masks[r]));
+            words.push_back(row.fixed_bits() | (rng() & ~row.fixed_mask()));
     for (int i = 0; i < 8192; ++i)
         words.push_back((rng() & ~kSveSpaceMask) | kSveSpaceBits);
-    std::vector<sve_handler_t> expected;
+    std::vector<const DecodeRow *> expected;
     std::size_t unaccepted = 0;
     for (uint32_t w : words) {
-        expected.push_back(expected_for(w));
+        expected.push_back(scan.accepting(w));
         unaccepted += expected.back() == nullptr;
     }
     ASSERT_GT(unaccepted, 1000u) << "the sample needs SVE-space words no row accepts";
@@ -125,9 +156,9 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Forward, backward, then each word twice in a row.
             const std::size_t k = pass == 1 ? words.size() - 1 - i : i;
-            ASSERT_EQ(get_sve_handler(words[k]), expected[k]) << std::hex << "0x" << words[k];
+            ASSERT_TRUE(finds(words[k], expected[k])) << std::hex << "0x" << words[k];
             if (pass == 2) {
-                ASSERT_EQ(get_sve_handler(words[k]), expected[k]) << std::hex << "0x" << words[k];
+                ASSERT_TRUE(finds(words[k], expected[k])) << std::hex << "0x" << words[k];
             }
         }
 
@@ -138,12 +169,35 @@
             for (int round = 0; round < 4; ++round)
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     const std::size_t k = (i * (2 * t + 1) + t * 997) % words.size();
-                    if (get_sve_handler(words[k]) != expected[k]) ++wrong;
+                    if (get_sve_handler(words[k]) != handler_of(expected[k])) ++wrong;
                 }
         });
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0u);
+}
+
+// A word one bit away from a row's encoding still belongs to the row when the bit is an operand
+// bit, and to another row or to none when it is a key bit. Each neighbour is looked up right after
+// the row's own word, while that answer is the most recent one.
+TEST(DecodeLookup, WordsOneBitAwayFindTheRowThatAccepts) {
+    const RowScan scan;
+    std::mt19937 rng(31);
+    for (const DecodeRow &row : kDecodeRows) {
+        const uint32_t own = row.fixed_bits() | (rng() & ~row.fixed_mask());
+        for (unsigned b = 0; b < 32; ++b) {
+            const uint32_t neighbour = own ^ (1u << b);
+            const bool key_bit = (row.fixed_mask() >> b) & 1;
+            ASSERT_EQ(row.matches(neighbour), !key_bit) << row.name << " bit " << b;
+            const DecodeRow *expected = key_bit ? scan.accepting(neighbour) : &row;
+            if ((neighbour & kSveSpaceMask) != kSveSpaceBits) {
+                ASSERT_EQ(expected, nullptr) << row.name << " bit " << b << " leaves SVE";
+            }
+            ASSERT_TRUE(finds(own, &row)) << row.name << std::hex << " 0x" << own;
+            ASSERT_TRUE(finds(neighbour, expected))
+                << row.name << " with bit " << b << " flipped:" << std::hex << " 0x" << neighbour;
+        }
+    }
 }
 
 TEST(DecodeLookup, WordsOutsideSveFindNothing) {
@@ -158,12 +212,12 @@
         0x00000000, // udf #0
     };
     for (uint32_t w : non_sve)
-        EXPECT_EQ(get_sve_handler(w), nullptr) << std::hex << w;
+        EXPECT_TRUE(finds(w, nullptr)) << std::hex << w;
     std::mt19937 rng(1);
     for (int i = 0; i < 200000; ++i) {
         uint32_t w = rng();
         if ((w & kSveSpaceMask) == kSveSpaceBits) continue;
-        ASSERT_EQ(get_sve_handler(w), nullptr) << std::hex << w;
+        ASSERT_TRUE(finds(w, nullptr)) << std::hex << w;
     }
 }
 
